After the sound server goes away and PulseMixer connects again, playback streams of this program that started in the meantime keep whatever volume the server gave them, although the wave output line had been set. Streams that are already playing when the connection is made again should also get the volume last set for that line, so that the program does not suddenly play louder or quieter than chosen.

The value of line 2 is kept in waveVolume, and its comment says what it is for: the streams that start later. The only place here that applies it to a stream is the reply to pa_context_get_sink_input_info, which asks about the single stream named by a subscription event. The connecting code subscribes to sink input events and then returns true. A subscription reports only what happens after it is made, so a stream that started while there was no connection raises no new-stream event for us. PulseMixer connects again only when a call needs the server, at most once every few seconds, so the program's player can easily be back before the mixer is.

Suppose line 2 was set to 20000, the server restarts, and a stereo stream of this process starts at 65536 before the mixer has reconnected. Under the present lines the stream stays at 65536 until someone sets the line again. With the change, the mixer asks for the list of playback streams right after subscribing, and this stream gets 20000 on both channels. If line 2 was never set, waveVolume is empty and no list is requested, so a first connection behaves as it does today.

The reply callback already does what each listed stream needs: it skips a null info, checks OwnStream, matches the channel count through Uniform and sets the volume. The list request takes the same callback type as the single-stream request, so I give that code a name, ApplyWaveVolume, and pass it to both. I could instead loop over the streams with blocking requests while connecting. However, waiting releases the mainloop's lock, and another thread could set a newer value while the loop still carries the old one. The callback reads waveVolume when each reply arrives, so it always applies the latest value.

The order matters: the subscription goes out first and the list request second. A stream that starts between the two may then be handled twice, with the same volume, but it cannot be missed. Forget fits the list request because nobody needs its result, and the connecting caller is not held up. The cost is that a GetVolume call for line 2 which itself causes the reconnection may still read the stream's old volume once. Another visible effect is that a stream which survived the loss of the connection, and whose volume was changed in another program, goes back to the line's value. I accept that, since the line is meant to govern the program's own playback.

A test should set line 2, break the connection, start a stream of the same process at a different volume, reconnect, and then wait until that stream reads the set value. It should poll for the value instead of checking it at once, because the requests are asynchronous. A second case should show that a stream of another process keeps its volume, and a third that nothing is altered when line 2 was never set. The comment on waveVolume also has to mention its wider use.

@@ -99,7 +99,8 @@
     pa_context* context = nullptr;
     // Starts at the clock's epoch, so the first connection attempt is not held back.
     steady_clock::time_point retryAt{};
-    // Line 2 as last set, for the streams that start later; nothing until it is set.
+    // Line 2 as last set, for the streams that start later and for those already playing when the
+    // server is connected again; nothing until it is set.
     std::optional<std::uint16_t> waveVolume;
     // Both set or both null once StartMonitor or StopMonitor has returned.
     pa_stream* monitorIn = nullptr;
@@ -180,6 +181,11 @@
                                         PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
                                     nullptr, nullptr));
+        // Streams that started while there was no connection raised no event here, so after a
+        // reconnection those already playing are asked for. This comes after the subscription: a
+        // stream starting in between is then seen twice at worst, but never missed.
+        if (waveVolume)
+            Forget(pa_context_get_sink_input_info_list(context, &Impl::ApplyWaveVolume, this));
         return true;
     }
 
@@ -363,17 +369,20 @@
         if (!self->waveVolume) return;
         // The event carries only an index, so the stream's owner and channel count have to be
         // asked for before its volume can be set.
-        Forget(pa_context_get_sink_input_info(
-            context, index,
-            [](pa_context* c, const pa_sink_input_info* info, int, void* d) {
-                auto* impl = static_cast<Impl*>(d);
-                if (!info || !OwnStream(info->proplist) || !impl->waveVolume) return;
-                const pa_cvolume volume = Uniform(info->volume.channels, *impl->waveVolume);
-                // Setting the volume raises a change event, not a new-stream one, so this does not
-                // trigger itself.
-                Forget(pa_context_set_sink_input_volume(c, info->index, &volume, nullptr, nullptr));
-            },
-            self));
+        Forget(pa_context_get_sink_input_info(context, index, &Impl::ApplyWaveVolume, self));
+    }
+
+    // The reply about one playback stream, or about each in a list: one of ours gets line 2's
+    // volume. The value is read only now, so a set made since the request counts. On the server's
+    // thread, so nothing here waits.
+    static void ApplyWaveVolume(pa_context* context, const pa_sink_input_info* info, int,
+                                void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!info || !OwnStream(info->proplist) || !self->waveVolume) return;
+        const pa_cvolume volume = Uniform(info->volume.channels, *self->waveVolume);
+        // Setting the volume raises a change event, not a new-stream one, so this does not
+        // trigger itself.
+        Forget(pa_context_set_sink_input_volume(context, info->index, &volume, nullptr, nullptr));
     }
 
     // --- chosen devices ---
